When OverwriteFile or AppendToFile fails part-way, for example on a full disk, the caller gets an error but the file keeps whatever was already written. An overwrite leaves old and new bytes mixed, and an append leaves a torn tail that a retry then extends. A write reported as failed should leave the file with its previous content wherever that can still be restored, and the caller should still see the original error. Overwriting may read the old content first, but a file that can be written and not read must still be written. Bytes that another program is seen to have added must not be cut off.

Both in-place writes go through WriteInPlace. It opens the file, checks that it is a regular file, calls writeAll, calls truncate for an overwrite, and then flushes. When any of the steps after the open throws, the catch block closes the handle and rethrows. Nothing there touches the content again, so the bytes that reached the file before the failure stay in it. The comment above truncate says as much: a failure before that call leaves old and new content mixed.

Take a file that holds the ten bytes ABCDEFGHIJ and an overwrite with wxyz1234, where writeAll throws after four bytes. Under the present lines the file ends up as wxyzEFGHIJ, which is neither the old content nor the new one. The caller gets a FileError and may reasonably believe that nothing was saved, yet the old content is gone.

The append case is smaller but just as awkward. Suppose the file holds "one" and a newline, four bytes, and the append of "two" and a newline stops after two bytes. The file is now six bytes long and ends in "tw". If the caller tries again and succeeds, the last line reads "twtwo". A user who frees some disk space and repeats the action gets a damaged line without any further error.

The usual cure is to write a new file and rename it over the old one. That does not fit here, because these functions exist to write in place. CanWriteFile already accepts an existing file that can only be written that way, so the folder may well refuse a new name. A backup file beside the original would fail for the same reason. What is left is to keep what is needed in memory and put it back when the write fails.

The two kinds of write need different things. An append replaces nothing, so the size found by identify before the write is enough, and cutting back to that size restores the file. An overwrite destroys the old bytes, so they have to be read first. I keep the whole content and not just the part the new bytes cover, because a flush can fail after truncate has already dropped the old tail. The cost is one extra read and a copy of the old file in memory, which seems fair since the new content is held in memory as well.

The read takes place before the file is opened for writing, because a platform may refuse a second handle while the first one is open. KeepContent first asks identifyPath what the name stands for, so a pipe or a device is not opened merely for this purpose. It then reads through HeldFile. Any failure in it gives an empty optional, and the write goes ahead without the safeguard. That matters for a file with write permission but no read permission: it can be overwritten today and has to stay that way.

There is a gap between reading the old content and opening the file for writing, and the name could come to mean another file in that time. So once identify has described the open handle, I compare device, index and size with what was kept, and I use the kept content only when they agree. Putting the content of one file into another would be far worse than not undoing anything.

The undo record has to become active only after the two checks that can refuse the file. If identify fails or the kind is not Regular, the code throws CannotCreateFile before a single byte is written, and there is nothing to put back. For that reason undo is a separate optional, filled directly before writeAll, and the kept content does not trigger a restore by itself.

For the restore itself, the failed handle is a poor tool. Its position is somewhere after the last byte written, and FilePrimitives has no call that moves it. Opening the path again with OpenFor::Writing starts at the beginning of the file, which is just what an overwrite needs, and truncate takes an absolute size, which suits the append too. Reopening also gives one path for a failed close, where the handle is gone in any case. PutBack therefore always runs after the first handle has been closed.

PutBack must not damage a file that somebody else is using. It checks that the reopened file has the same device and index, and that its size lies between the size before the write and the size the write would have produced. In the append example those bounds are four and eight. The torn file has six bytes, so it is cut back to four. If another program has appended as well and the file has nine bytes, it is left alone, because cutting it would delete that program's bytes. The lower bound prevents truncate from padding a file that someone has shortened. The size check is not a lock, and a writer that stays inside the bounds goes unnoticed, so callers that share a file still need a lock of their own.

In the overwrite example the bounds are eight and ten, and the file still has ten bytes after the failure. PutBack writes ABCDEFGHIJ from the start, truncates to ten and flushes, so the old content is back. On a full disk this has a good chance of working, since the old bytes go into space the file had before. If the new content was longer than the old, the final truncate also removes the surplus.

A failure inside PutBack is swallowed. The caller should learn why the write failed, and a second error about the undo would hide that reason. The function is noexcept and handles its own exceptions, so the rethrow in the catch block of WriteInPlace still passes on the original one. The error for a failed close keeps its code as well, because it is built from failure after the restore.

I treat a failed flush or close like a failed write. The new bytes may all be in the file at that point, but the caller is told that the write did not succeed, and a retry of an append would then add the same bytes twice. Going back to the old content makes the error and the file agree. This does not help when the process dies in the middle of a write, because no code is left running to undo anything.

Tests can use ReplaceFilePrimitives with a writeAll that writes a few bytes and throws on its first call, then passes later calls on to the system. They should pin down the restored content for an overwrite with shorter and with longer bytes, the restored size for an append, and the unchanged code of the thrown FileError. The same checks are worth making with a flush that fails once and a close that reports a failure once. Two further cases need cover: an overwrite whose open for Reading fails must still write the new bytes, and an append during which extra bytes push the file past its expected size must leave those bytes in place.

@@ -2,7 +2,8 @@
  * Splits paths into folder and name, tells beforehand whether a file could be written, and writes
  * existing files in place. The write checks resolve links first and then judge the target and its
  * folder, so they only predict: a later write can still fail. Both in-place writes share one
- * routine over the active primitives, while removal and folder flushes swallow their errors.
+ * routine over the active primitives, which puts the old content back, where it can, when the write
+ * fails. Removal, folder flushes and that putting back swallow their errors.
  */
 #include "core/FileSystem.h"
 
@@ -10,6 +11,8 @@
 #include "core/FilePrimitives.h"
 #include "core/HeldFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tellaro {
@@ -105,10 +108,78 @@
 
 namespace {
 
+// What puts a file back after an in-place write that failed.
+struct InPlaceUndo
+{
+    FileIdentity before; // the file as it was before the write
+    std::string replaced; // its whole content for an overwrite, empty for an append
+    std::uint64_t sizeWhenDone = 0; // the size a write that succeeds leaves
+};
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.device == other.device && one.index == other.index;
+}
+
+// The undo of an overwrite with newSize bytes. Nothing when the old content cannot be read: such a
+// file is still written, only without this safeguard.
+std::optional<InPlaceUndo> KeepContent(const std::string& path, std::uint64_t newSize)
+{
+    try {
+        InPlaceUndo undo;
+        undo.sizeWhenDone = newSize;
+        int code = 0;
+        // Asked by name first, so that a pipe or a device is not opened for this.
+        if (!ActiveFilePrimitives().identifyPath(path, undo.before, code)
+            || undo.before.kind != FileKind::Regular)
+            return std::nullopt;
+        undo.replaced = HeldFile::Open(path).ReadAll();
+        if (undo.replaced.size() != undo.before.size)
+            return std::nullopt; // another program wrote it meanwhile
+        return undo;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gives the file its old content again. The failed handle must be closed: the file is opened anew,
+// because only that leads back to its start.
+void PutBack(const std::string& path, const InPlaceUndo& undo) noexcept
+{
+    const FilePrimitives& system = ActiveFilePrimitives();
+    FileHandle handle = NoFile;
+    try {
+        int code = 0;
+        handle = system.open(path, OpenFor::Writing, code);
+        if (handle == NoFile)
+            return;
+        FileIdentity now;
+        // A size that the failed write cannot have left is the work of another program, whose
+        // bytes are not ours to cut.
+        if (system.identify(handle, now, code) && SameFile(now, undo.before)
+            && now.size >= std::min(undo.before.size, undo.sizeWhenDone)
+            && now.size <= std::max(undo.before.size, undo.sizeWhenDone)) {
+            if (!undo.replaced.empty())
+                system.writeAll(handle, undo.replaced.data(), undo.replaced.size());
+            system.truncate(handle, undo.before.size);
+            system.flush(handle);
+        }
+    } catch (...) {
+        // Ignored: the caller reports why the write itself failed.
+    }
+    if (handle != NoFile)
+        system.close(handle);
+}
+
 void WriteInPlace(const std::string& path, std::string_view bytes, bool append)
 {
     const FilePrimitives& system = ActiveFilePrimitives();
     int code = 0;
+    // Read before the file is opened for writing, as that handle may keep a reader out.
+    std::optional<InPlaceUndo> kept;
+    if (!append)
+        kept = KeepContent(path, bytes.size());
+    std::optional<InPlaceUndo> undo; // set once the file is about to change
     FileHandle handle = system.open(path, append ? OpenFor::Appending : OpenFor::Writing, code);
     if (handle == NoFile)
         throw CannotCreateFile(path, code);
@@ -118,29 +189,41 @@
             throw CannotCreateFile(path, code);
         if (identity.kind != FileKind::Regular)
             throw CannotCreateFile(path, SystemCodes::InvalidName);
+        // The kept content counts only if it was read from the file that is open now.
+        if (append)
+            undo = InPlaceUndo{identity, {}, identity.size + bytes.size()};
+        else if (kept && SameFile(kept->before, identity) && kept->before.size == identity.size)
+            undo = std::move(kept);
         system.writeAll(handle, bytes.data(), bytes.size());
         // Cut only after writing: 4 new bytes over 10 old ones leave 6 old bytes behind until this
-        // call. A failure before it leaves old and new content mixed.
+        // call. A failure before it leaves old and new content mixed until PutBack has run.
         if (!append)
             system.truncate(handle, bytes.size());
         system.flush(handle);
     } catch (...) {
         system.close(handle);
+        if (undo)
+            PutBack(path, *undo);
         throw;
     }
     // Outside the try block, so a failing close is reported without closing the handle a second
     // time.
-    if (const int failure = system.close(handle); failure != 0)
+    if (const int failure = system.close(handle); failure != 0) {
+        if (undo)
+            PutBack(path, *undo);
         throw FileErrorFromCode(failure);
+    }
 }
 
 } // namespace
 
+// Holds the old content in memory during the write, to put it back after a failure.
 void OverwriteFile(const std::string& path, std::string_view bytes)
 {
     WriteInPlace(path, bytes, false);
 }
 
+// Needs only the old size for that: a failed append is cut off again, so a retry starts clean.
 void AppendToFile(const std::string& path, std::string_view bytes)
 {
     WriteInPlace(path, bytes, true);
